Several tests for the program in pipe mode start it themselves: standard input closed at start, unusable standard output, and non-blocking standard input. If the program hangs or spins in one of them, the test hangs with it and reports nothing, although a clean end is what these tests promise. Such a program should be stopped after a generous time limit, and its test should fail. A flood on standard error must not block the test either. One test should show that a program still waiting for input at the limit is stopped and cannot pass as a clean end.

The comment at the top of the file promises that each run ends cleanly, with exit status 0, nothing on standard error and no signal. A program that never ends breaks that promise most plainly, yet the tests that call startBinary directly have no way to report it. They can only report a program that has already ended.

The cause is how these tests collect a run. The test with standard input closed calls readToEnd on out[0], then readToEnd on err[0], then waitForBinary. The non-blocking test does the same, and the run function of the fixture reads err[0] and then waits. readToEnd returns only when the write end of the pipe is closed, and waitForBinary waits with no time limit. A hung child keeps its descriptors open, so the test stays in the first of these calls and never reaches an expectation.

Take a program that treats a missing standard input as "no byte yet" and spins. Today readToEnd(out[0]) never returns, and the later check that closed.standardOutput equals empty.standardOutput is never made. With a limit of 30 seconds the child is killed, both pipes reach their end, and waitForBinary fills in the result. On a POSIX system that result has signal equal to SIGKILL and exitStatus still at its default of -1. On Windows exitStatus is 1. Neither is a clean end, so the test fails and names its case.

The order of the two reads is a second way to get stuck. Suppose the child writes 100000 bytes to standard error while its standard output is still open, and the pipe holds 65536. The child blocks on standard error while the test blocks on standard output, and neither can go on. Here the test itself causes the hang. A time limit alone would end it, but it would then report a killed program instead of the unexpected text. I therefore read standard error on a thread of its own, as the Windows version of runBinary already does. The 100000 bytes then arrive in standardError and fail the check for an empty one.

I put all of this into one function, collectRun, because the three places need the same steps. It takes the child, the two read ends and a limit that defaults to 30 seconds, and it returns a BinaryRun. The fixture has no standard output to read, so it passes closedDescriptor, and collectRun skips that read. Calling readToEnd with -1 would probably do no harm on POSIX, but the Windows run-time treats an invalid descriptor more harshly, so I prefer the explicit condition.

The delicate part is killing the right process. If a watching thread ran beside waitForBinary, the child could be reaped and its process id given to another process just before the kill. On Windows the handle could already be closed. So the guard thread must finish before waitForBinary is called, and it needs a way to see that the child has ended without consuming its exit status.

On POSIX, waitid with WNOWAIT and WNOHANG does exactly that. It returns at once, reports an ended child through si_pid, and leaves the status for the later waitpid. On Windows, WaitForSingleObject with a timeout of 0 answers the same question. The guard asks every 5 milliseconds and stops the child if the deadline has passed. If the child ends between the last question and the kill, it is still an unreaped process with its own status, so a clean exit stays a clean exit.

A failed start needs care as well. If fork fails, the child value is -1, and kill with -1 would signal every process that the user may signal. hasEnded counts any error from waitid as "ended", so the guard leaves its loop and never reaches the kill. A null handle on Windows gives WAIT_FAILED, which is not WAIT_TIMEOUT, so it takes the same way out.

A condition variable that the main thread signals once the pipes are closed would be the obvious alternative. It would have to be signalled before the reaping wait, though, so a program that closes its outputs and then hangs would still block the test in waitForBinary. Asking about the process itself covers that case too. I also do not rely on a timeout in whatever runs the suite, because that would end the whole test program instead of failing one test.

The limit starts only when collectRun is called. In the fixture that is after whileRunning returns, so the time a test spends on filling a pipe or closing an end does not count against the program. In the non-blocking test it is after all the input is written and in[1] is closed. Thirty seconds is far more than these short sessions should need, and a healthy run does not wait for it, because the guard notices the end within about 5 milliseconds.

The new code needs a test of its own, since otherwise the guard would act only on a day when the program is broken. A standard input that stays open and silent gives a program that rightly waits for ever. I start it that way, allow 200 milliseconds, and keep in[1] open until the run is collected. The test expects a non-zero exitStatus, an empty standardError and, on POSIX, the signal SIGKILL. A slow start does no harm, because a child that is still loading at the limit is killed in the same way.

That test is the one run that does not end cleanly, so the comment at the top has to mention it. The checks on the existing runs stay: the closed and empty transcripts are still compared, and expectCleanEnd is still called for the non-blocking run. The program needs no change. The cases that go through runBinary keep the collecting that this helper does for itself. It lives in the shared support header, and any limit for it belongs there.

@@ -3,7 +3,9 @@
 // escape sequences, CR-only line ends, standard input or output closed, a
 // reader that stops reading. Each run ends cleanly (exit status 0, nothing
 // on standard error, no signal), keeps what it accepted, and writes no
-// control code to standard output.
+// control code to standard output. A program that a test starts by itself
+// (startBinary) and that hangs is stopped, which fails the test; one test has
+// a program stopped on purpose to show it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,54 @@
   EXPECT_EQ(run.signal, 0) << label;
   EXPECT_EQ(run.standardError, "") << label;
   EXPECT_EQ(fuzzing::checkTranscript(run.standardOutput), "") << label;
+}
+
+// How long a program may go on once the test only waits for its end.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(30);
+
+// Whether the child has ended (or never started); its exit status is left for
+// waitForBinary.
+bool hasEnded(ChildProcess child) {
+#if defined(_WIN32)
+  return WaitForSingleObject(child, 0) != WAIT_TIMEOUT;
+#else
+  siginfo_t end{};
+  const int failed = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || end.si_pid != 0;
+#endif
+}
+
+void stopChild(ChildProcess child) {
+#if defined(_WIN32)
+  TerminateProcess(child, 1);
+#else
+  kill(child, SIGKILL);
+#endif
+}
+
+// Collects what the child writes and how it ends; `out` is closedDescriptor
+// when there is no standard output to read. Both pipes are read at once, so
+// that neither fills while the test waits on the other. A child that still
+// runs after `limit` is stopped and so has no exit status 0.
+BinaryRun collectRun(ChildProcess child, int out, int err,
+                     std::chrono::milliseconds limit = longestWait) {
+  BinaryRun run;
+  std::thread guard([&] {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stopChild(child);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  std::thread errors([&] { run.standardError = readToEnd(err); });
+  if (out != closedDescriptor) run.standardOutput = readToEnd(out);
+  errors.join();
+  guard.join();  // before waitForBinary: after it the child's id may be another's
+  waitForBinary(child, run);
+  return run;
 }
 
 // The last `count` bytes of the transcript.
@@ -165,12 +215,29 @@
   const ChildProcess child = startBinary({}, {closedDescriptor, out[1], err[1]});
   close(out[1]);
   close(err[1]);
-  BinaryRun closed;
-  closed.standardOutput = readToEnd(out[0]);
-  closed.standardError = readToEnd(err[0]);
-  waitForBinary(child, closed);
+  const BinaryRun closed = collectRun(child, out[0], err[0]);
   expectCleanEnd(closed, "closed");
   EXPECT_EQ(closed.standardOutput, empty.standardOutput);
+}
+
+// Standard input open but silent is a wait without end: the program is
+// stopped at the limit, and the run does not pass for a clean end.
+TEST(HostilePipeInput, ProgramStillWaitingAtTheLimitIsStopped) {
+  int in[2], out[2], err[2];
+  ASSERT_TRUE(makePipe(in));
+  ASSERT_TRUE(makePipe(out));
+  ASSERT_TRUE(makePipe(err));
+  const ChildProcess child = startBinary({}, {in[0], out[1], err[1]});
+  close(in[0]);
+  close(out[1]);
+  close(err[1]);
+  const BinaryRun stopped = collectRun(child, out[0], err[0], std::chrono::milliseconds(200));
+  close(in[1]);
+  EXPECT_NE(stopped.exitStatus, 0);
+  EXPECT_EQ(stopped.standardError, "");
+#if !defined(_WIN32)
+  EXPECT_EQ(stopped.signal, SIGKILL);
+#endif
 }
 
 // The program's standard output made unusable in three ways; each time it ends
@@ -189,10 +256,7 @@
     close(in[0]);
     close(err[1]);
     whileRunning();
-    BinaryRun ended;
-    ended.standardError = readToEnd(err[0]);
-    waitForBinary(child, ended);
-    return ended;
+    return collectRun(child, closedDescriptor, err[0]);
   }
   static void expectQuietEnd(const BinaryRun& ended) {
     EXPECT_EQ(ended.signal, 0);
@@ -254,16 +318,13 @@
   close(err[1]);
   // Each part finds the program waiting with the pipe empty (pipe mode shows
   // nothing before rows leave the screen, so there is no prompt to wait for).
-  BinaryRun run;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(write(in[1], "J\n", 2), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string rest = "1\n1\n2000\nAD\nN\n";
   EXPECT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(in[1]);
-  run.standardOutput = readToEnd(out[0]);
-  run.standardError = readToEnd(err[0]);
-  waitForBinary(child, run);
+  const BinaryRun run = collectRun(child, out[0], err[0]);
   expectCleanEnd(run, "non-blocking");
   EXPECT_NE(run.standardOutput.find(julianResult), std::string::npos) << run.standardOutput;
   EXPECT_NE(run.standardOutput.find(closing), std::string::npos);
